The registry test helpers promise that a system failure throws `std::runtime_error`, but several failures break that promise. `lireCle` throws `std::bad_optional_access` when a listed value cannot be found again by name, which happens even on a quiet registry if the name does not survive conversion to UTF-8. `reg` returns an ordinary status when waiting for reg.exe or reading its status fails, `etroit` returns text as if the conversion had worked, and `lireFichier` can return a cut-off file. These failures should throw `std::runtime_error` naming the operation, and `lireCle` should return such values with their data.

The header for these helpers says that every failure of the system throws `std::runtime_error`. The registry tests lean on that: they compare the result of `lireCle`, `reg` or `lireFichier` with an expected value, so a failure disguised as a result sends the reader looking for a bug in the program instead of in the test machine. Four functions fall short of the promise, and I want to treat them together because the cause is the same in each: a result from Windows or from the stream that nobody checks.

`lireCle` is the most interesting one. It asks `RegEnumValueW` for the name only, converts the name with `etroit`, and then calls `lire(cle, nomUtf8).value()`. When the second lookup finds nothing, `.value()` throws `std::bad_optional_access`. That type derives from `std::exception` but not from `std::runtime_error`, and its message names neither the key nor a Windows error number.

The existing comment mentions a value that vanishes between the two steps, but no race is needed. A registry value name is a sequence of UTF-16 units and may contain an unpaired surrogate. `etroit` calls `WideCharToMultiByte` with flags 0, which replaces such a unit with U+FFFD. The name that is then looked up is not the stored name.

Take a key with one value whose name is the single unit 0xD800 and whose type is REG_DWORD with data `07 00 00 00`. Today the enumeration succeeds, `nomUtf8` becomes the bytes EF BF BD, the lookup asks for U+FFFD, and `.value()` throws. With the new code the same enumeration call delivers name, type and data, so the map holds one entry under U+FFFD with type 4 and those four bytes.

I could keep the second lookup and pass the wide name through an open handle, or test the optional and call `echec`. The first still needs two calls per value, and the second turns a readable value into an error. `RegEnumValueW` already has parameters for the type and the data, so the lookup is not needed at all. This also removes the UTF-8 round trip from the reading path; the converted name only serves as the map key.

The data needs a buffer, and its size has to come from somewhere. `RegQueryInfoKeyW` reports the longest value name in UTF-16 units, without the terminating null, and the largest data in bytes. I allocate one unit more for the name because `RegEnumValueW` writes the null. I also allocate one byte more for the data: if all values are empty, a vector of size 0 may have a null `data()`, and with a null data pointer the call reports a size without copying anything.

For an ordinary example, suppose the key holds only `LastNumDossier` with the string "4". The name has 14 units, so the name buffer has 15. The data is `34 00 00 00`, so the data buffer has 5 bytes, and the call sets `taille` to 4. Only those 4 bytes go into the `Valeur`, so the result equals what `enChaine("4")` builds, as it does today. A key without values gives two buffers of one element, and the first call returns `ERROR_NO_MORE_ITEMS`, so the map is empty.

Sizing once at the start opens a small window: another process can store a larger value after the measurement. Today the lookup comes after the listing, so a value that grows in between is probably still read correctly. I do not want to lose that, so `ERROR_MORE_DATA` measures the key again and retries the same index. For this reason `index` advances only after a value has been stored in the map. Any other status goes to `echec` with the same "énumération de" text as now.

One limit remains because `Cle` maps UTF-8 names: two stored names that differ only in their unpaired surrogates give the same map key, and the later one wins. Making `etroit` strict with `WC_ERR_INVALID_CHARS` would expose that, but the function is also used on arbitrary text, probably including value data shown in check messages, where a replacement character is more useful than an exception. I leave its flags at 0.

`etroit` itself ignores both results of `WideCharToMultiByte`. If the first call returns 0, the function gives back an empty string, which looks like an empty name. If only the second call fails, the caller gets a string of the right length whose contents cannot be trusted. Both calls receive non-empty input at that point, because empty input has already returned, so 0 always means failure there and can throw safely.

`reg` ignores the result of `WaitForSingleObject` and starts `statut` at 1 in case `GetExitCodeProcess` fails. The value 1 does not read as success, but it is also a status that reg.exe can return itself. If the wait fails while the process is still running, `GetExitCodeProcess` succeeds and reports `STILL_ACTIVE`, which is 259, and `reg` returns 259 as if reg.exe had chosen it. The export test compares the status with 0, so it fails in either case, but with a number that blames reg.exe. After the change the exception says whether the wait or the status query failed, with the Windows error number.

Throwing from `reg` means that the two process handles must be closed on every way out. The two `CloseHandle` calls at the end would be skipped, so I add a small owner for a `HANDLE`, built like `CleOuverte`. It cannot be the same class, because a key is closed with `RegCloseKey` and a process handle with `CloseHandle`. The last error is read when `echecSysteme` is entered, before its message is built and before those destructors run, so closing the handles cannot replace the number.

`lireFichier` checks only that the file opens. It then builds the string from `istreambuf_iterator`, which cannot distinguish a read error from the end of the file, so a failure halfway returns the first half without complaint. I open the file at its end, take the size from `tellg`, go back to the start and request exactly that many bytes; `read` sets the fail bit if fewer arrive. A failed open makes `tellg` return -1, so one test covers both cases and keeps the present "impossible" message. An empty file requests 0 bytes and still returns an empty string.

The tests should pin down the unpaired surrogate case, with the value set directly through `RegSetValueExW` because `ecrire` takes a UTF-8 name. They should also cover a key that mixes an empty value with a longer one, a key without values, and an empty file in `lireFichier`. The failures of the wait, the status query and the conversion are hard to provoke without replacing the Windows calls, so those have to be checked by reading. For the existing checks, `lireCle` still gives the same names, types and bytes, and a successful `reg` still returns the status of reg.exe.

@@ -3,7 +3,8 @@
  * reg.exe and handles temporary files for the exchange test. Each function taking a key or value
  * name converts it from UTF-8 with large, then opens the key with ouvrir (read) or creerOuOuvrir
  * (create). CleOuverte closes those handles when its scope ends, including when echec throws.
- * lireCle lists value names, then reads each one back through lire.
+ * lireCle takes names and data together while it enumerates the key. PoigneeOuverte does for the
+ * handles of reg.exe what CleOuverte does for keys.
  */
 #include "tests/windows/RegistreBrut.h"
 
@@ -45,6 +46,27 @@
 
 private:
     HKEY m_cle;
+};
+
+// For the calls that leave their error in GetLastError. Call it right after the failure, before
+// anything else can replace that number.
+[[noreturn]] void echecSysteme(std::string_view quoi)
+{
+    echec(quoi, static_cast<LSTATUS>(::GetLastError()));
+}
+
+// Owns a process or thread handle, which CloseHandle closes where a key needs RegCloseKey.
+class PoigneeOuverte
+{
+public:
+    explicit PoigneeOuverte(HANDLE poignee) : m_poignee(poignee) {}
+    PoigneeOuverte(const PoigneeOuverte&) = delete;
+    PoigneeOuverte& operator=(const PoigneeOuverte&) = delete;
+    ~PoigneeOuverte() { ::CloseHandle(m_poignee); }
+    HANDLE get() const { return m_poignee; }
+
+private:
+    HANDLE m_poignee;
 };
 
 // An absent key gives nullopt instead of throwing, which lets existe, lire and lireCle treat it as
@@ -88,9 +110,12 @@
         return {};
     const int taille = ::WideCharToMultiByte(
         CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
+    if (taille <= 0)
+        echecSysteme("conversion en UTF-8");
     std::string resultat(static_cast<std::size_t>(taille), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), resultat.data(),
-                          taille, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
+                              resultat.data(), taille, nullptr, nullptr) <= 0)
+        echecSysteme("conversion en UTF-8");
     return resultat;
 }
 
@@ -216,8 +241,35 @@
     return valeur;
 }
 
-// Enumerates by index until ERROR_NO_MORE_ITEMS, then reads each value again by name. If a value
-// vanishes between the two steps, .value() throws.
+namespace {
+
+// Where RegEnumValueW puts the name and the data of a value.
+struct Tampons
+{
+    std::wstring nom;
+    std::vector<std::uint8_t> octets;
+};
+
+// Sized for the longest name and the largest data the key holds at this moment. The name gets one
+// more unit for its terminating null, which the system does not count. The data gets one more byte
+// so that its pointer is never null: RegEnumValueW would then give a size and copy nothing.
+Tampons tamponsPour(HKEY ouverte, std::string_view cle)
+{
+    DWORD longueurNom = 0;
+    DWORD taille = 0;
+    const LSTATUS code =
+        ::RegQueryInfoKeyW(ouverte, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longueurNom, &taille, nullptr, nullptr);
+    if (code != ERROR_SUCCESS)
+        echec("mesure de " + std::string(cle), code);
+    return Tampons{std::wstring(static_cast<std::size_t>(longueurNom) + 1, L'\0'),
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(taille) + 1)};
+}
+
+} // namespace
+
+// Enumerates by index until ERROR_NO_MORE_ITEMS, taking name, type and data in the same call. No
+// value is looked up by its UTF-8 name, which may differ from the stored one.
 Cle lireCle(std::string_view cle)
 {
     Cle valeurs;
@@ -225,19 +277,29 @@
     if (!h)
         return valeurs;
     const CleOuverte ouverte(*h);
-    for (DWORD index = 0;; ++index) {
-        wchar_t nom[16384];
-        // RegEnumValueW overwrites this with the name's length, so it is reset to the buffer size
-        // on every pass.
-        DWORD longueurNom = static_cast<DWORD>(std::size(nom));
-        const LSTATUS code = ::RegEnumValueW(ouverte.get(), index, nom, &longueurNom, nullptr,
-                                             nullptr, nullptr, nullptr);
+    Tampons tampons = tamponsPour(ouverte.get(), cle);
+    for (DWORD index = 0;;) {
+        // RegEnumValueW overwrites both with the lengths of the value, so they are reset to the
+        // buffer sizes on every pass.
+        DWORD longueurNom = static_cast<DWORD>(tampons.nom.size());
+        DWORD taille = static_cast<DWORD>(tampons.octets.size());
+        DWORD type = 0;
+        const LSTATUS code =
+            ::RegEnumValueW(ouverte.get(), index, tampons.nom.data(), &longueurNom, nullptr, &type,
+                            tampons.octets.data(), &taille);
         if (code == ERROR_NO_MORE_ITEMS)
             return valeurs;
+        // A larger value was stored since the buffers were sized: same index, new buffers.
+        if (code == ERROR_MORE_DATA) {
+            tampons = tamponsPour(ouverte.get(), cle);
+            continue;
+        }
         if (code != ERROR_SUCCESS)
             echec("énumération de " + std::string(cle), code);
-        const std::string nomUtf8 = etroit(std::wstring_view(nom, longueurNom));
-        valeurs[nomUtf8] = lire(cle, nomUtf8).value();
+        const std::uint8_t* debut = tampons.octets.data();
+        valeurs[etroit(std::wstring_view(tampons.nom.data(), longueurNom))] =
+            Valeur{type, std::vector<std::uint8_t>(debut, debut + taille)};
+        ++index;
     }
 }
 
@@ -257,13 +319,15 @@
     PROCESS_INFORMATION processus{};
     if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &demarrage, &processus))
-        echec("lancement de reg.exe", static_cast<LSTATUS>(::GetLastError()));
-    ::WaitForSingleObject(processus.hProcess, INFINITE);
-    // Starts at 1 so a failed GetExitCodeProcess reads as a failure, not as success.
+        echecSysteme("lancement de reg.exe");
+    const PoigneeOuverte fil(processus.hThread);
+    const PoigneeOuverte programme(processus.hProcess);
+    // Both failures throw: any number returned here would pass for a status of reg.exe.
+    if (::WaitForSingleObject(programme.get(), INFINITE) == WAIT_FAILED)
+        echecSysteme("attente de reg.exe");
     DWORD statut = 1;
-    ::GetExitCodeProcess(processus.hProcess, &statut);
-    ::CloseHandle(processus.hThread);
-    ::CloseHandle(processus.hProcess);
+    if (!::GetExitCodeProcess(programme.get(), &statut))
+        echecSysteme("lecture du statut de reg.exe");
     return static_cast<int>(statut);
 }
 
@@ -277,13 +341,20 @@
     return etroit(std::wstring_view(dossier, longueur)) + std::string(nom);
 }
 
-// Reads every byte in binary mode. The path is widened so non-ASCII names open.
+// Reads every byte in binary mode. The path is widened so non-ASCII names open. The file is opened
+// at its end to learn its size, so a read that stops early is told apart from the end of the file.
 std::string lireFichier(const std::string& chemin)
 {
-    std::ifstream flux(large(chemin).c_str(), std::ios::binary);
-    if (!flux)
+    std::ifstream flux(large(chemin).c_str(), std::ios::binary | std::ios::ate);
+    // Also -1 when the file did not open.
+    const std::streamoff taille = flux.tellg();
+    if (taille < 0)
         throw std::runtime_error("lecture de " + chemin + " impossible");
-    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+    std::string octets(static_cast<std::size_t>(taille), '\0');
+    flux.seekg(0);
+    if (!flux.read(octets.data(), static_cast<std::streamsize>(octets.size())))
+        throw std::runtime_error("lecture de " + chemin + " incomplète");
+    return octets;
 }
 
 // Truncates any previous contents. Failure is detected only through the final flush.
